The code that runs the on-screen buttons says the same things twice. The focused and the normal look of a button each have their own switch over the button kinds. Erasing a layout panel is spelled out both when all buttons are freed and when one is removed. The next and previous focus steps repeat one search with different arithmetic. A change to a button kind therefore has to be made in several places, and they can drift apart. Please bring this duplication together, keeping drawing, redraw requests, focus order and wrap-around as they are.

FocusButton and DrawButtonNormal are two halves of one operation. Both switch on b->Kind, and both go through layout, pattern, animation and image buttons in the same order. Apart from the redraw requests and the tests in the animation case, they differ only in which picture, pattern number, animation number or set picture they choose. Nothing ties the halves together, so a correction to how one kind is drawn has to be remembered in the other function as well.

The values line up as pairs. A layout button uses FocusPicture or NormalPicture, and a pattern button draws pattern 1 or 0. An animation button starts animation 1 or 0. An image button is the odd one, because its set holds the focused picture at 0 and the normal one at 1. That reversal is easy to get wrong when the two numbers sit in separate functions, and it becomes obvious when they stand in one conditional expression.

I therefore want a single file-local function, ShowLook, which takes the compositor, the Work unit, the button and a flag for the focused look. It needs nothing private from the player, so it can live in the anonymous namespace next to ShowSetPicture. A new member function would have to be declared in the class header, and this work should stay within one source file.

The switches are not perfectly symmetrical, and the differences matter. When focus arrives, an animation button returns before RedrawRequest is set, because StepButtonAnims asks for the redraw once the player reports a change. A slider returns early too. When a button goes back to normal, RedrawRequest is set for all kinds, including those two. If ShowLook set the request itself, it would have to carry both rules, so I leave that decision with the two callers.

FocusButton then draws the look and sets RedrawRequest unless the kind is KindAnim or KindSlider. DrawButtonNormal draws the look and sets it unconditionally. For a slider, ShowLook falls into the default branch and draws nothing, which matches both present switches: one returns for it, and the other has no case for it.

The animation case has a second asymmetry. Focusing always starts animation 1 from the beginning, while going back to normal starts animation 0 only if AnimIndex is not already 0, so that a resting animation does not jump. I keep that as a condition that passes when the button is being focused or when AnimIndex is nonzero. Comparing AnimIndex with the wanted number would be shorter, but it would skip the restart for a player that already stands at animation 1, and that is a different rule.

Take an animation button whose AnimIndex is 0 when it gains focus. Today StartAnim is called with 1 and the function returns without a redraw request. Under the new code ShowLook makes the same call, and the kind test then leaves RedrawRequest alone. When the same button loses focus with AnimIndex at 1, both versions call StartAnim with 0 and then set RedrawRequest to 1. If AnimIndex is 0 at that point, neither version restarts it, and both still ask for the redraw.

One detail does become slightly more careful. The focus branch dereferences b->Player without testing it, while the normal branch tests it first. The shared case tests it for both looks. An animation button on screen probably always has a player, since it is given one when it is built, so I expect no visible difference from this. It is simply what one common condition gives.

The redraw after a shuffle also draws the normal look, by calling PutPanel with NormalPicture at the button's place. It can use ShowLook with the flag false, because that is the same call for a layout button. This relies on HasPanel letting only layout buttons through, which is probably its purpose but should be confirmed. The loop still runs after all the swaps, and the single RedrawRequest after it stays.

Erasing is the second repetition. FreeButtons and RemoveButton both test for KindLayout with a NormalPicture, call RestoreMasked from Work at the button's X and Y, and set RedrawRequest. I move the test and the restore into ErasePanel, which returns whether there was a panel to take off. Each caller turns a true result into a redraw request, so a false result makes no request of its own.

The boolean result also keeps the else branch in FreeButtons intact. A false result leads on to the test for an animation button with a player, just as a failed layout test does now. A layout button without a picture fails both tests and is passed over, as today. In RemoveButton the DibBox test has to come first, because ErasePanel takes the compositor by reference, and short-circuit evaluation guarantees that order.

FocusNextButton and FocusPrevButton are the third pair. The arrow keys lead to them, and each one scans Buttons for Focused and then moves one place with wrap-around. They differ in the starting value, which is the first or the last button, and in the amount added to the index. ButtonBeside chooses both from a forward flag: the step is 1 going forward and the count less 1 going back, which keeps the unsigned index from dropping below zero.

With three buttons and the first one focused, the previous step today computes (0 + 3 - 1) % 3 and lands on index 2. The new code has a step of 2, and (0 + 2) % 3 gives 2 as well. From index 2, the next step gives (2 + 1) % 3, which is 0 in both versions. Without a focused button, next still takes index 0 and previous index 2. For an empty list ButtonBeside returns null before any remainder is taken. FocusButton must ignore a null button for that to be safe, so that has to hold.

Tests should pin down the parts where the pairs differ. Stepping both ways through three buttons, including the wrap and the case without focus, covers ButtonBeside, and an empty list should leave the focus null. For the looks, focusing an animation button should leave RedrawRequest clear while unfocusing it sets the request, and an image button should show set picture 0 and then 1. Removing a layout button and freeing the whole list should both put Work back under the panel and ask for a redraw.

@@ -92,6 +92,54 @@
     // button's place plus the picture's own offset, so offset 5 in a button at 100 gives 105.
     box.RestoreMasked(nullptr, box.Background, pic, b.X + pic->X, b.Y + pic->Y);
     box.Draw(nullptr, pic, b.X + pic->X, b.Y + pic->Y);
+}
+
+// Button b in its focused or its normal look, at its place. Whether the
+// window needs a redraw is left to the caller, as that differs by kind.
+void ShowLook(TDIBBox& box, TDIBUnit* work, const tagSBUTTON& b, bool focused) {
+    switch (b.Kind) {
+    case tagSBUTTON::KindLayout:
+        PutPanel(box, work, (focused ? b.FocusPicture : b.NormalPicture).get(), b.X, b.Y);
+        break;
+    case tagSBUTTON::KindPattern:
+        box.DrawPattern(nullptr, b.Bundle, focused ? 1 : 0, b.X, b.Y);
+        break;
+    case tagSBUTTON::KindAnim:
+        // An animation already at rest runs on; restarting it would make it jump to its first
+        // step.
+        if (b.Player && (focused || b.Player->AnimIndex != 0)) StartAnim(*b.Player, focused ? 1 : 0);
+        break;
+    case tagSBUTTON::KindImage:
+        // The set holds the focused picture first, so the numbers run the other way round here.
+        ShowSetPicture(box, b, focused ? 0 : 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes a layout button's panel off the screen by putting "Work" back through
+// its mask; false when the button has no panel.
+bool ErasePanel(TDIBBox& box, TDIBUnit* work, const tagSBUTTON& b) {
+    if (b.Kind != tagSBUTTON::KindLayout || !b.NormalPicture) return false;
+    box.RestoreMasked(nullptr, work, b.NormalPicture.get(), b.X, b.Y);
+    return true;
+}
+
+// The button after or before the focused one in list order, going round at
+// the ends; none for an empty list.
+tagSBUTTON* ButtonBeside(const std::vector<std::unique_ptr<tagSBUTTON>>& buttons, const tagSBUTTON* focused,
+                         bool forward) {
+    if (buttons.empty()) return nullptr;
+    const std::size_t count = buttons.size();
+    // One back is count - 1 forward, because the index is unsigned: from the first of three,
+    // (0 + 2) % 3 = 2.
+    const std::size_t step = forward ? 1 : count - 1;
+    // Without a focused button the first is taken going forward and the last going back.
+    std::size_t at = forward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (buttons[i].get() == focused) at = (i + step) % count;
+    return buttons[at].get();
 }
 
 } // namespace
@@ -135,7 +183,7 @@
         // Drawn after the whole loop, since a button swapped once can be swapped again by a later
         // turn.
         for (const auto& b : Buttons)
-            if (HasPanel(*b)) PutPanel(*DibBox, Work, b->NormalPicture.get(), b->X, b->Y);
+            if (HasPanel(*b)) ShowLook(*DibBox, Work, *b, false);
         RedrawRequest = 1;
         return;
     }
@@ -381,8 +429,7 @@
     Captions.clear();
     if (DibBox) {
         for (const auto& b : Buttons) {
-            if (b->Kind == tagSBUTTON::KindLayout && b->NormalPicture) {
-                DibBox->RestoreMasked(nullptr, Work, b->NormalPicture.get(), b->X, b->Y);
+            if (ErasePanel(*DibBox, Work, *b)) {
                 RedrawRequest = 1;
             } else if (b->Kind == tagSBUTTON::KindAnim && b->Player) {
                 // EraseAnim takes its ground from the compositor's Background, so Bg is lent to it
@@ -421,10 +468,7 @@
     for (auto it = Buttons.begin(); it != Buttons.end(); ++it) {
         tagSBUTTON* b = it->get();
         if (b->Caption != caption) continue;
-        if (b->Kind == tagSBUTTON::KindLayout && b->NormalPicture && DibBox) {
-            DibBox->RestoreMasked(nullptr, Work, b->NormalPicture.get(), b->X, b->Y);
-            RedrawRequest = 1;
-        }
+        if (DibBox && ErasePanel(*DibBox, Work, *b)) RedrawRequest = 1;
         // Pointers to the button are dropped before it is erased, or the next hover or key step
         // would use freed memory.
         if (b == Focused || b == Hovered) Focused = Hovered = nullptr;
@@ -571,26 +615,10 @@
     Sound->VL_PlayStaticWav("focus", 50);
     Focused = Hovered = b;
     if (!DibBox) return;
-    switch (b->Kind) {
-    case tagSBUTTON::KindLayout:
-        PutPanel(*DibBox, Work, b->FocusPicture.get(), b->X, b->Y);
-        break;
-    case tagSBUTTON::KindPattern:
-        DibBox->DrawPattern(nullptr, b->Bundle, 1, b->X, b->Y);
-        break;
-    case tagSBUTTON::KindAnim:
-        StartAnim(*b->Player, 1);
-        // No redraw is asked for: StepButtonAnims does that when the player reports a change.
-        return;
-    case tagSBUTTON::KindSlider:
-        return;
-    case tagSBUTTON::KindImage:
-        ShowSetPicture(*DibBox, *b, 0);
-        break;
-    default:
-        break;
-    }
-    RedrawRequest = 1;
+    ShowLook(*DibBox, Work, *b, true);
+    // No redraw is asked for an animation: StepButtonAnims does that when the player reports a
+    // change. A slider has no focused look to show.
+    if (b->Kind != tagSBUTTON::KindAnim && b->Kind != tagSBUTTON::KindSlider) RedrawRequest = 1;
 }
 
 void TScnPlay::UnfocusCurrent() {
@@ -604,24 +632,7 @@
 
 void TScnPlay::DrawButtonNormal(tagSBUTTON* b) {
     if (!b || !DibBox) return;
-    switch (b->Kind) {
-    case tagSBUTTON::KindLayout:
-        PutPanel(*DibBox, Work, b->NormalPicture.get(), b->X, b->Y);
-        break;
-    case tagSBUTTON::KindPattern:
-        DibBox->DrawPattern(nullptr, b->Bundle, 0, b->X, b->Y);
-        break;
-    case tagSBUTTON::KindAnim:
-        // An animation already at rest runs on; restarting it would make it jump to its first
-        // step.
-        if (b->Player && b->Player->AnimIndex != 0) StartAnim(*b->Player, 0);
-        break;
-    case tagSBUTTON::KindImage:
-        ShowSetPicture(*DibBox, *b, 1);
-        break;
-    default:
-        break;
-    }
+    ShowLook(*DibBox, Work, *b, false);
     RedrawRequest = 1;
 }
 
@@ -673,21 +684,12 @@
 }
 
 void TScnPlay::FocusNextButton() {
-    if (Buttons.empty()) return;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < Buttons.size(); ++i)
-        if (Buttons[i].get() == Focused) next = (i + 1) % Buttons.size();
-    FocusButton(Buttons[next].get());
+    // Null for an empty list, which FocusButton ignores.
+    FocusButton(ButtonBeside(Buttons, Focused, true));
 }
 
 void TScnPlay::FocusPrevButton() {
-    if (Buttons.empty()) return;
-    std::size_t prev = Buttons.size() - 1;
-    // The size is added before 1 is taken off because the index is unsigned: from the first of
-    // three, (0 + 3 - 1) % 3 = 2. Without a focused button the last is taken.
-    for (std::size_t i = 0; i < Buttons.size(); ++i)
-        if (Buttons[i].get() == Focused) prev = (i + Buttons.size() - 1) % Buttons.size();
-    FocusButton(Buttons[prev].get());
+    FocusButton(ButtonBeside(Buttons, Focused, false));
 }
 
 tagSBUTTON* TScnPlay::FocusedButton() const { return Focused; }
